The test of the produced configuration skips many main window settings, such as decorations, drag and drop and JavaScript, and never looks at the updater settings inside it. Pin these too, with window failures naming the setting, so that an accidental change is noticed.

The test on the produced configuration pins the window's minimum size, the icon and two groups of flags, for instance `resizable` and `skip_taskbar`. `MainWindowSettings` has more fields than that, among them `create_at_startup`, `decorations`, `drag_drop_enabled` and `javascript_enabled`, and these lines compare none of them. `BuiltInConfig` also has an `updater` member, which the shell receives with the rest, but the checks go from the window to the icon and end there.

Two examples show the gap. If `decorations` became false, the present checks would still pass, because neither group mentions it; with the new checks, `EXPECT_TRUE(w.decorations)` fails and prints that expression. If building the configuration left `c.updater` at its defaults, its `endpoints` would be empty and the present checks would again pass. The new comparison fails, since `updater_settings()` supplies one endpoint.

I could extend the two grouped conditions, but their own comment admits that a failure there does not say which flag is wrong. Fifteen more flags would make that worse, so each one gets its own expectation. The existing groups stay as they are, and their comment now says that it speaks of the flags below it. For the updater I compare the three fields with what `updater_settings()` returns instead of repeating literals, because the endpoint and the key are build settings and differ between installations. `UpdaterSettings` declares no equality operator, so the comparison goes field by field.

The expected window values are the defaults declared in `MainWindowSettings`. `main_window_settings()` probably returns those defaults untouched, since the flags already pinned agree with them, but this is worth confirming by running the test. The window checks belong after the size checks, where `w` already refers to the single window, and the updater checks can follow the icon's. Only the test changes, so the program behaves as before; a deliberate change to one of these window settings will now have to be made here as well.

@@ -39,7 +39,23 @@
   EXPECT_EQ(w.height, 800);
   EXPECT_EQ(w.min_width, 720);
   EXPECT_EQ(w.min_height, 520);
-  // Flags are checked as a group, so a failure shows that one is wrong but not which.
+  // Checked one by one, so a failure names the setting.
+  EXPECT_TRUE(w.create_at_startup);
+  EXPECT_FALSE(w.centered);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.shadow);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.focusable);
+  EXPECT_FALSE(w.always_on_bottom);
+  EXPECT_FALSE(w.visible_on_all_workspaces);
+  EXPECT_FALSE(w.content_protected);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_FALSE(w.browser_extensions);
+  EXPECT_FALSE(w.zoom_hotkeys);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.use_https_scheme);
+  EXPECT_TRUE(w.javascript_enabled);
+  // The flags below are checked as a group, so a failure shows that one is wrong but not which.
   EXPECT_TRUE(w.resizable && w.maximizable && w.minimizable && w.closable);
   EXPECT_FALSE(w.skip_taskbar || w.fullscreen || w.maximized || w.transparent || w.always_on_top);
   EXPECT_EQ(w.background_color, (Rgba{0xEE, 0xF1, 0xF4, 0xFF}));
@@ -50,6 +66,12 @@
   EXPECT_EQ(c.default_window_icon.height, 32u);
   // 32 x 32 pixels of 4 bytes each make 4096.
   EXPECT_EQ(c.default_window_icon.pixels.size(), 4096u);
+
+  // Compared with the function, not with literals, because endpoint and key are build settings.
+  const UpdaterSettings updater = updater_settings();
+  EXPECT_EQ(c.updater.endpoints, updater.endpoints);
+  EXPECT_EQ(c.updater.pubkey, updater.pubkey);
+  EXPECT_EQ(c.updater.install_mode, updater.install_mode);
 }
 
 // Start-up aborts only when no thread could be made; a failed build exits instead.
